The progress tests only check a non-terminal standard error when it is sent to a file. Fetch is just as often run with standard error going into a pipe, as under CI or a log collector, and no test here covers that. Add a case for a piped standard error, held to the same standard as the file: log records only, and nothing of the progress line.

The present checks read standard error back from a log file through an `std::ifstream`. They require the `transfer complete` record, reject any carriage return, escape byte or `ds1: ` text, and walk the lines to see that each starts with `time=`. That is a thorough definition of clean output, but it is written inline in one test and applied only to a regular file. A pipe is the other common destination that is not a terminal, and if the program ever told the two apart wrongly, these checks would not notice.

`ChildOptions` already supports the missing case: when its `stderr_file` is empty, standard error goes to a pipe and is collected in `RunResult::err`. The new test therefore runs the same fetch of `ds1` with an empty last field and inspects `r.err` directly. It uses the same slow `cp` with `SlowCopyEnv("1.8")`. With a quick copy the line might have no time to appear at all, and its absence would then prove little.

I could copy the checks into the second test, but the two copies could drift apart, and the point is that both destinations meet one standard. Instead I move them unchanged into a static fixture member, `ExpectRecordsWithoutProgress`, which takes the captured text. A value-parameterised test would also work, but the file case has to read its log back while the pipe case already has the text, so the body would need a branch on the destination. Two short tests sharing one helper are easier to read, and the test name in a failure says which destination broke.

Two inputs show what the checks do. Text such as `time=a msg="transfer complete"` followed by a newline passes: it has the required record, none of the forbidden text, and its single line starts with `time=`. If `\r\x1b[Kds1: ` were written in front of that record, the carriage return, escape and `ds1: ` checks would all fail, and so would the comparison at position 0. Today only text from the log file gets this judgement. With the new case, text collected from the pipe gets it too, so the second input fails there as well.

The line walk keeps its handling of a last line without a newline: it checks the start of that line and then leaves the loop. Empty text still cannot pass, because the `transfer complete` check comes first and does not depend on the loop. The pipe test also expects exit status 0 and prints `Describe(r)` otherwise, so a fetch that fails early is reported as such. The cost is one more slow run, since the stand-in `cp` sleeps for 1.8 seconds after copying, which I accept because the delay is what gives the test its meaning.

@@ -33,6 +33,22 @@
               "#!/bin/sh\n" + real_cp + " \"$@\" || exit $?\nexec sleep " + seconds + "\n", 0755);
     return ChildEnv({{"PATH", Path("bin") + ":/usr/bin:/bin"}, {"LOG_FORMAT", "text"}});
   }
+
+  // Expects `err` to hold the record of the completed transfer, nothing of
+  // the progress line, and no line that is not a record.
+  static void ExpectRecordsWithoutProgress(const std::string& err) {
+    EXPECT_THAT(err, HasSubstr("msg=\"transfer complete\"")) << err;
+    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+    EXPECT_EQ(err.find("ds1: "), std::string::npos) << err;
+    size_t pos = 0;
+    while (pos < err.size()) {
+      EXPECT_EQ(err.compare(pos, 5, "time="), 0) << "not a record at " << pos << ":\n" << err;
+      size_t nl = err.find('\n', pos);
+      if (nl == std::string::npos) break;
+      pos = nl + 1;
+    }
+  }
 };
 
 TEST_F(ProgressTest, NothingOfItReachesAStandardErrorThatIsNotATerminal) {
@@ -42,17 +58,15 @@
   EXPECT_EQ(r.status, 0) << Describe(r);
   std::ifstream in(log, std::ios::binary);
   const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(err, HasSubstr("msg=\"transfer complete\"")) << err;
-  EXPECT_EQ(err.find('\r'), std::string::npos) << err;
-  EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
-  EXPECT_EQ(err.find("ds1: "), std::string::npos) << err;
-  size_t pos = 0;
-  while (pos < err.size()) {
-    EXPECT_EQ(err.compare(pos, 5, "time="), 0) << "not a record at " << pos << ":\n" << err;
-    size_t nl = err.find('\n', pos);
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
+  ExpectRecordsWithoutProgress(err);
+}
+
+TEST_F(ProgressTest, NothingOfItReachesAStandardErrorThatIsAPipe) {
+  // Without a file for it, standard error is a pipe collected in r.err.
+  RunResult r = testing_commands::Run(DM_BINARY_PATH, {"--config", "c.yaml", "fetch", "job", "ds1"},
+                                      ChildOptions{dir_, SlowCopyEnv("1.8"), ""});
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  ExpectRecordsWithoutProgress(r.err);
 }
 
 TEST_F(ProgressTest, OnATerminalTheLineIsShownAndClearedBeforeTheNextRecord) {
